Screen readers are not told what the about link and the decimals panel are. The accessible object replaces the role only for the status line and the text boxes, so the link and the panel get whatever role the system guesses for their windows. A user hears the name 关于 without learning that it can be activated, and 小数位数 without learning that it groups other controls. The link should be reported as a link, in its role and in its state, and the panel as a grouping. The roles and values of the other controls should stay as they are.

ControlAccessible currently decides roles with two flags, status_ and text_box_, which it sets from the control's kind in the constructor. get_accRole answers ROLE_SYSTEM_STATUSBAR or ROLE_SYSTEM_TEXT when one of them is set and the caller asks about the control itself. Every other kind falls through to system_->get_accRole. The control table, however, also has kLink, described as a text that acts on a press, and kPanel, described as a group that holds other controls. Neither of these meanings reaches a screen reader through the role.

The system object knows only the window, not the table. For the about link it probably reports static text or a plain client area, depending on which window class the control is built from, and for the panel probably a client area or something equally vague. I cannot tell the exact values from this code, but they do not matter much: the table already states what these controls are, so the wrapper should say it instead of relying on a guess.

Take 超级链接框1, whose kind is kLink, and a reader that calls get_accRole with CHILDID_SELF. Today both flags are false, so the condition !(status_ || text_box_) holds and the system's role comes back. Afterwards the call returns S_OK with a VT_I4 variant holding ROLE_SYSTEM_LINK, which is 0x1E. The same call on 图片框2, whose kind is kPanel, goes to the system object today and will give ROLE_SYSTEM_GROUPING, which is 0x14.

The role alone is only half of what identifies a link. Active Accessibility also has the state bit STATE_SYSTEM_LINKED, and a reader may look at either, so the two should agree. Today get_accState is a pure pass-through. I keep the system's answer and set the one extra bit in it, because the system object is the one that tracks whether the window is hidden, disabled or focused. Building the state from scratch would mean repeating that work. If the system reports 0x8000, STATE_SYSTEM_INVISIBLE, for a hidden link, the reader will get 0x408000 instead of 0x8000, and if it reports 0, the reader will get 0x400000.

The simplest way to add the roles would be two more booleans beside status_ and text_box_, with a longer conditional expression in get_accRole. That already reads awkwardly with two roles and would need a nested conditional with four. I prefer one function that maps a ControlKind to a role, with the result stored as role_ in the constructor. Role constants start at 1, so 0 is free to mean that the system object's role stands. I give that 0 a name, kSystemRole, so the check in get_accRole explains itself.

The value needs separate care. get_accValue shares its condition with get_accRole today, so simply widening that condition would make the link and the panel answer their window text as a value. The link's caption is the same word as its accessible name, so a reader could announce 关于 twice. I therefore replace the two flags with text_is_value_, which is true for exactly the kinds kStatus and kTextBox. The link and the panel then keep getting their value from the system object, as they do now.

Questions about child elements must not change either. A child id other than CHILDID_SELF names one of the system object's own elements, and labelling such an element a link or a grouping would be wrong. get_accRole keeps its IsSelf test, and get_accState sets the bit only when IsSelf holds. It also requires that the system call succeeded and that the variant is VT_I4, since the interface permits a string state and or-ing a bit into lVal would then corrupt the string pointer.

I stop at these two kinds. Buttons, check boxes and the single-line box are probably standard controls whose roles the system already reports correctly, and overriding them would gain nothing. I also leave the link's default action alone: carrying it out would require knowing how the window handles a press, and that belongs to the message code and not to the accessible object.

Some comments have to follow. The summary at the top of the file says that only the status line and the text boxes have a role of their own, which would become false. The section headed "Everything else as the system answers it" would also no longer be true of get_accState, so I move that method in front of the heading, next to the role and the value.

A test should pin down the role for each of the four overridden kinds, including the two existing ones, since their path now runs through the mapping. It should check that the link's state is the system's state plus STATE_SYSTEM_LINKED, and that the panel's state equals the system's state exactly. It should also check that get_accValue on the link and the panel still gives what the system object gives. Callers of AnswerGetObject pass the same arguments as before, so messages.cpp needs no change.

@@ -2,8 +2,9 @@
  * Gives each control a COM accessible object that wraps the system's standard one. AnswerGetObject
  * looks up two functions of oleacc.dll once, creates the standard object for the control's client
  * area, wraps it in ControlAccessible and passes it through LresultFromObject. The wrapper answers
- * the name and description, and for the status line and text boxes the role and value; other calls
- * go to the wrapped object. NotifyValueChanged tells listening readers to ask for the value again.
+ * the name and description, for the status line and text boxes the role and value, for the about
+ * link the role and the linked state, and for the panel the role; other calls go to the wrapped
+ * object. NotifyValueChanged tells listening readers to ask for the value again.
  */
 #include "gui/win32/accessible.h"
 
@@ -60,6 +61,21 @@
 // child elements.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Stands for "the role the system object reports"; the system's own role numbers start at 1.
+constexpr LONG kSystemRole = 0;
+
+// The role a control of this kind is announced with, where the system cannot tell it from the
+// window alone.
+LONG AccessibleRole(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatus: return ROLE_SYSTEM_STATUSBAR;
+    case ControlKind::kTextBox: return ROLE_SYSTEM_TEXT;
+    case ControlKind::kLink: return ROLE_SYSTEM_LINK;
+    case ControlKind::kPanel: return ROLE_SYSTEM_GROUPING;
+    default: return kSystemRole;
+  }
+}
+
 std::u16string Utf16Of(std::string_view utf8) { return TextToUtf16(Utf8ToText(utf8)); }
 
 // The length is passed, so the whole text is copied however many null units it holds; a null
@@ -80,8 +96,9 @@
   ControlAccessible(IAccessible* system, HWND window, Control control)
       : system_(system),
         window_(window),
-        status_(RowOf(control).kind == ControlKind::kStatus),
-        text_box_(RowOf(control).kind == ControlKind::kTextBox),
+        role_(AccessibleRole(RowOf(control).kind)),
+        text_is_value_(RowOf(control).kind == ControlKind::kStatus ||
+                       RowOf(control).kind == ControlKind::kTextBox),
         name_(Utf16Of(RowOf(control).accessible_name)),
         description_(Utf16Of(RowOf(control).description)) {}
   ControlAccessible(const ControlAccessible&) = delete;
@@ -155,21 +172,20 @@
     *description = NewString(description_);
     return *description != nullptr ? S_OK : E_OUTOFMEMORY;
   }
-  // The status line is read as a status bar whose value is the figures it shows, and the big
-  // boxes, which the system does not know as edit controls, as editable text whose value is
-  // their text.
+  // The status line is read as a status bar whose value is the figures it shows, the big boxes,
+  // which the system does not know as edit controls, as editable text whose value is their text,
+  // the about link as a link, and the panel as a group of controls.
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    if (!(status_ || text_box_) || !IsSelf(child)) return system_->get_accRole(child, role);
+    if (role_ == kSystemRole || !IsSelf(child)) return system_->get_accRole(child, role);
     if (role == nullptr) return E_POINTER;
     VariantInit(role);
     role->vt = VT_I4;
-    // The status line answers ROLE_SYSTEM_STATUSBAR and a text box ROLE_SYSTEM_TEXT; every other
-    // control went to the system object above.
-    role->lVal = status_ ? ROLE_SYSTEM_STATUSBAR : ROLE_SYSTEM_TEXT;
+    role->lVal = role_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    if (!(status_ || text_box_) || !IsSelf(child)) return system_->get_accValue(child, value);
+    // The link and the panel have a role of their own but no value beyond the system's.
+    if (!text_is_value_ || !IsSelf(child)) return system_->get_accValue(child, value);
     if (value == nullptr) return E_POINTER;
     // The buffer is sized from the reported length, and GetWindowTextW is allowed one unit more,
     // which the string's own terminating slot takes for the null it writes.
@@ -184,6 +200,16 @@
     return *value != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
+  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+    const HRESULT result = system_->get_accState(child, state);
+    // The system knows whether the window is hidden, disabled or focused, so its bits stay and a
+    // link only adds its own. A state can also be a string, which has no bits to add to.
+    if (SUCCEEDED(result) && role_ == ROLE_SYSTEM_LINK && IsSelf(child) && state->vt == VT_I4) {
+      state->lVal |= STATE_SYSTEM_LINKED;
+    }
+    return result;
+  }
+
   // Everything else as the system answers it.
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return system_->get_accParent(parent);
@@ -193,9 +219,6 @@
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
     return system_->get_accChild(child, object);
-  }
-  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-    return system_->get_accState(child, state);
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
     return system_->get_accHelp(child, help);
@@ -245,8 +268,8 @@
   std::atomic<ULONG> references_{1};
   IAccessible* system_;
   HWND window_;
-  bool status_;
-  bool text_box_;
+  LONG role_;           // kSystemRole where the system object's role stands
+  bool text_is_value_;  // whether the window's text is read as the control's value
   std::u16string name_;
   std::u16string description_;
 };
